An image capture from the extension may name several pictures, but its note keeps just the first element of the `images` list and silently loses the rest. A blank first element loses them all, and an `images` value sent as plain text is cut to its first character. Store every picture an image capture names, in order and separated by blank lines, skipping blank entries and repeats and reading a plain text as one address. Download each remote picture after the answer; browser-local ones keep their explanatory text. A list naming one picture must give the same note text as today.

The loss starts in `first_image`. For an array it returns `coerce_text(images.front())`, so the elements after the first are never looked at. Nothing reports this: the handler goes on to build a note and answer as usual, and the user finds one picture where the page had several. Since a capture is often the only copy a user keeps of a page's pictures, I treat this as data loss and not as a cosmetic limit.

The string branch is worse in its own way. It decodes one code point with `next_code_point` and returns `s.substr(0, pos)`, which is the first character of the text. No address survives that. If a client sends `images` as the text `one.png`, the handler sees `o`, writes `![](o)` into the note and queues a download of `o`. The only sensible reading of a text in this field is that it is one address, so I read it that way.

A third case follows from looking only at the front. With `images` equal to `["", "two.png"]`, the trimmed address is empty, neither branch assigns `text`, and `download_url` stays unset. The note body is then empty although the request holds a usable address. Once the whole list is read, a blank element can simply be skipped, and this input gives `![](two.png)` with one download.

The rest of the handler is shaped around one picture as well: `download_url` is a `std::optional<std::string>`, and the tail queues a batch with exactly one task. Widening the reader alone would therefore not be enough. The body text and the list of addresses to fetch both have to carry several entries, and they have to agree with each other, so I want one function to produce both from the same walk over the addresses.

I split the work into small helpers in the anonymous namespace. `picture_addresses` turns the JSON value into a clean list, `picture_text` writes the form of one picture, and `picture_content` joins the texts and collects the remote addresses. The handler then only chooses between pictures and `content`. I considered a loop directly inside the handler, but it would mix JSON reading, the blob and data rule, separators and download bookkeeping in a function that already does a lot.

For a plain example, take an image capture with `images` equal to `["one.png", "two.png"]`. Today `text` becomes `![](one.png)` and only `one.png` is queued. With the new code `text` is `![](one.png)`, a blank line, then `![](two.png)`, and both addresses are queued in that order. With `["one.png"]` the loop runs once, no separator is written, and the text is `![](one.png)`, exactly as now.

The separator is `"\n\n"` because the note body is Markdown. A single newline would put adjacent images into one paragraph, and it would also run the two-line browser-local text into whatever follows it. A blank line keeps each picture as its own block. I write it only when `content.text` already holds something, so there is no leading or trailing blank space to upset a comparison of single-picture notes.

Browser-local addresses need a per-picture decision now. Today one check on the `blob:` and `data:` prefixes decides for the whole capture. A list may mix the kinds: `["blob:x", "two.png"]` should give the explanatory text for `blob:x`, a blank line and then `![](two.png)`, and queue only `two.png`. I move the prefix check into `is_browser_local`, so that the text and the download list apply the same rule, and I leave the wording of the explanation as it is.

Repeats are worth dropping. Pages commonly list the same picture twice, and fetching it twice would store two copies. The downloader also works by looking up the note's first image reference to an address, so one reference per address is the simplest state for it to work on. I compare trimmed addresses, keep the first occurrence and preserve order. A `std::set` of seen addresses does this without rescanning the result for each element, which matters if a page sends a long list.

For the downloads I queue one batch holding one task per address, not several batches. `run_after_response` makes the response send its body through a provider, and its contract asks for it to be the handler's last step, so calling it in a loop would be wrong. Within a batch the tasks run in order, and a task that throws is reported while the next one still runs. One broken picture therefore does not stop the others. The price is that a long list occupies one worker for longer.

Running them in order also suits the note itself. Each successful download appends its own update snapshot, and the note writer builds that snapshot from the note's current state under its lock. The second swap therefore starts from a body in which the first one is already done. A capture with two remote pictures can now leave two update records in the log instead of one, which is a visible but expected consequence of fetching both.

The fetch limits stay one decision per request. `limits` is still built once from `from_foreign_origin`, and each task captures a copy, so the reach chosen for the capture applies to every picture in it. Each lambda also copies its own `url`, `source_url` and `id`, because the handler's locals are gone by the time the workers run. Only `ctx` is captured by reference, as it is today.

Some things I deliberately leave alone. The condition `type == "image" && has_images` still decides between pictures and `content`, so an image capture whose list holds only blanks still gives an empty text and does not fall back to `content`. A value that is neither a list nor a text still throws the same `std::runtime_error`. When there is nothing remote to fetch, `run_after_response` is not called. The comment at the top speaks of a single remote picture, so it has to change too.

Tests should post image captures and compare the stored body: two remote pictures, a blank element before a good one, a repeated address, a blob address mixed with a remote one, and a plain text value. A one-element list should pin today's text exactly. One more test should serve two pictures locally, wait for the workers to become idle and check that both references are swapped. Any existing test that expects only the first element, or one character of a text, still has to be checked, since it would describe the behaviour being replaced.

@@ -1,5 +1,6 @@
-// POST /mosslet: a capture from the browser extension becomes one new note; a remote
-// picture is downloaded after the answer.
+// POST /mosslet: a capture from the browser extension becomes one new note. The note of an
+// image capture holds every picture the capture names; the remote ones are downloaded after
+// the answer, one after another.
 //
 // Notes. The size guard reads the note log's size before the request body is received: it
 // is the route's pre-body check (routes.h), which hands its reading to the handler.
@@ -13,7 +14,11 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/console_log.h"
@@ -42,16 +47,57 @@
                   {{"current_size_mb", Json(megabytes_two_places(check.size))}});
 }
 
-// The first element of a non-empty images value, as text.
-std::string first_image(const Json& images) {
-  if (images.is_array()) return coerce_text(images.front());
-  if (images.is_string()) {
-    const std::string& s = images.get_ref<const std::string&>();
-    size_t pos = 0;
-    next_code_point(s, &pos);
-    return s.substr(0, pos);
-  }
-  throw std::runtime_error("images is neither a list nor a text");
+// What the pictures of an image capture give.
+struct PictureContent {
+  std::string text;                    // the note's body
+  std::vector<std::string> downloads;  // the remote addresses in it, in order, each once
+};
+
+// The addresses of a non-empty images value, in order: the elements of a list, or a text as
+// one address. They are trimmed; blank ones and repeats are left out.
+std::vector<std::string> picture_addresses(const Json& images) {
+  std::vector<std::string> named;
+  if (images.is_array()) {
+    named.reserve(images.size());
+    for (const Json& element : images) named.push_back(trim(coerce_text(element)));
+  } else if (images.is_string()) {
+    named.push_back(trim(coerce_text(images)));
+  } else {
+    throw std::runtime_error("images is neither a list nor a text");
+  }
+
+  std::vector<std::string> addresses;
+  std::set<std::string> seen;
+  for (std::string& address : named) {
+    if (address.empty() || !seen.insert(address).second) continue;
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// True for an address that only the browser that made it can read.
+bool is_browser_local(const std::string& address) {
+  return address.rfind("blob:", 0) == 0 || address.rfind("data:", 0) == 0;
+}
+
+// One picture as the note's body shows it.
+std::string picture_text(const std::string& address) {
+  if (is_browser_local(address)) {
+    return "Image: " + address + "\nNote: image URL is browser-local (blob/data); backend cannot download.";
+  }
+  return "![](" + address + ")";
+}
+
+// The body for a non-empty images value, its pictures separated by blank lines, and what to
+// download for it.
+PictureContent picture_content(const Json& images) {
+  PictureContent content;
+  for (std::string& address : picture_addresses(images)) {
+    if (!content.text.empty()) content.text += "\n\n";
+    content.text += picture_text(address);
+    if (!is_browser_local(address)) content.downloads.push_back(std::move(address));
+  }
+  return content;
 }
 
 }  // namespace
@@ -128,15 +174,11 @@
   const std::vector<std::string> sources = _source_from_url(field(body, "source_url"));
 
   std::string text;
-  std::optional<std::string> download_url;
+  std::vector<std::string> downloads;
   if (type == "image" && has_images) {
-    const std::string url = trim(first_image(*images));
-    if (url.rfind("blob:", 0) == 0 || url.rfind("data:", 0) == 0) {
-      text = "Image: " + url + "\nNote: image URL is browser-local (blob/data); backend cannot download.";
-    } else if (!url.empty()) {
-      text = "![](" + url + ")";
-      download_url = url;
-    }
+    PictureContent pictures = picture_content(*images);
+    text = std::move(pictures.text);
+    downloads = std::move(pictures.downloads);
   } else if (!trim(content).empty()) {
     text = content;
   }
@@ -159,14 +201,19 @@
   answer["created_at"] = now;
   _add_size_warning(&answer, size);
   send_json(res, answer);
-  if (download_url) {
+  if (!downloads.empty()) {
     // A web page's capture may not make this service fetch from the user's own network.
     FetchLimits limits;
     if (from_foreign_origin(req, AccessSettings::from_environment())) limits.reach = FetchReach::PublicOnly;
-    run_after_response(ctx.workers, res,
-                       {[&ctx, url = *download_url, source_url, id, now, limits] {
-                         _background_download_image(ctx, url, source_url, url, id, now, limits);
-                       }});
+    // One batch: each download swaps its reference in the note that the one before it left.
+    std::vector<BackgroundWorkers::Task> tasks;
+    tasks.reserve(downloads.size());
+    for (const std::string& url : downloads) {
+      tasks.push_back([&ctx, url, source_url, id, now, limits] {
+        _background_download_image(ctx, url, source_url, url, id, now, limits);
+      });
+    }
+    run_after_response(ctx.workers, res, std::move(tasks));
   }
 }
 
